The pick fuzzer should cover files that vanish between the walk and the fill. The fill promises to drop a drawn file it cannot size and carry on. Today the size hook only asks the file system about a fixture tree that stays in place, so that promise is hardly tested. Some runs should have fixture files without a size by the time the fill draws them. Such a file must not reach the playlist, and a fill that leaves files behind must have met one that does not fit the budget. A reproducer must still replay the same run.

The size hook passes each path to OrdinaryFileLength and records it in unsized when no length comes back. The fixture tree is probably left alone while the fuzzer runs, so a path the walk has just found almost always has a length. The declared contract of FillPlaylist says that a drawn file that cannot be sized is dropped from the pool and the fill goes on. A real pick over a large collection can meet that case, because files can disappear during the walk. The fuzzer has the hook for it but hardly ever gives the fill that answer.

The simplest way to create the case is to have the hook withhold the length. Deleting fixture files for real would be closer to life, but the tree is shared by all inputs. Each run would have to restore it, and an input that aborted halfway would leave it damaged. The hook is already the point where the fill learns about sizes, so a missing length there looks to the fill exactly like a vanished file. The walk is unaffected, because the hook is asked only after the walk is over.

The choice has to come from the input, as the seed, budget, thread count and stopping point do; otherwise a reproducer would not replay. I take it from bits of hash starting at bit 32. If hash >> 32 is even, hash >> 33 becomes a mask in which bit i stands for kFiles[i]; if it is odd, the mask is 0. With hash >> 32 equal to 6 the mask is 3, so the first two fixture files have no size. With 7 every file keeps its size. The seed, budget, threads and stopping point are computed as before. The comment above HashOf lists what follows from the input, so it has to mention the vanished files too.

HasVanished matches by the last part of the path, because the same file can be reached under several paths, for example through a link. A match on the full path would make a file vanish under one path and stay under another. A name that no fixture file has counts as present, so the hook still asks OrdinaryFileLength about it.

The checks need two additions. First, a playlist line must not name a vanished file. The existing checks of the lines and the total would miss that: they take the expected size from FixtureSize, which knows the size of every fixture file whether or not the hook withheld it. A fill that somehow counted the true size would pass them.

The second check is about the fill going on. Under the first-misfit rule the fill ends early only at a draw that does not fit, and that file should stay in the pool. So if left is not empty and the budget parses, some file in it that has not vanished must take the total past the budget. The comparison is strict, because a file that fits exactly is taken. Multiplying by 1048576 only shifts the exponent of the double, so the limit is not rounded. When the budget does not parse, the rule stays that the playlist is empty.

Take a pool of one file of 2,500,000 bytes and one of 5 bytes, with budget "2", which is 2,097,152 bytes. Today both files are sized. If the large one is drawn first, the fill ends with a total of 0 and both files left. With the large file vanished, the same draw drops it, and the fill must go on and take the 5-byte file, leaving nothing. A fill that stopped at the dropped file would leave the 5-byte file with a total of 0. Since 5 is not greater than 2,097,152, the new check aborts.

The check does not prove which draw ended the fill: a premature stop goes unnoticed if a file that is too large happens to be left as well. I could instead record the last path the hook was asked about, but that would tie the fuzzer to the order in which the fill asks for sizes. Across many inputs, small pools and large budgets should expose a premature stop anyway.

@@ -158,8 +158,8 @@
     return joined;
 }
 
-// FNV-1a: the run's seed, budget, threads and stopping point follow from the input alone, so that a
-// reproducer stays one.
+// FNV-1a: the run's seed, budget, threads, stopping point and vanished files follow from the input
+// alone, so that a reproducer stays one.
 std::uint64_t HashOf(std::string_view bytes)
 {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -248,6 +248,18 @@
     return std::nullopt;
 }
 
+// Whether the fixture file a path names, by its name, has vanished in this run: bit i of `vanished`
+// stands for kFiles[i]. A name no file has is not a vanished one.
+bool HasVanished(std::uint64_t vanished, std::string_view path)
+{
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        if (LastPart(kFiles[i].path) == LastPart(path)) {
+            return (vanished >> i) % 2 != 0;
+        }
+    }
+    return false;
+}
+
 bool IsUnderRoot(const std::string& root, std::string_view line)
 {
     if (line.size() <= root.size() + 1 || line.substr(0, root.size() + 1) != root + "/") {
@@ -311,8 +323,12 @@
         return !stopAfter || seen.pumps <= *stopAfter;
     };
     hooks.budgetText = [budget] { return std::string(budget); };
-    hooks.sizeOf = [&unsized](const std::string& path) {
-        const std::optional<std::uint64_t> length = vantoli::platform::OrdinaryFileLength(path);
+    // In about half of the runs some files have vanished, as far as the fill can tell, since the walk
+    // found them: they have no size.
+    const std::uint64_t vanished = (hash >> 32) % 2 == 0 ? hash >> 33 : 0;
+    hooks.sizeOf = [&unsized, vanished](const std::string& path) {
+        const std::optional<std::uint64_t> length
+            = HasVanished(vanished, path) ? std::nullopt : vantoli::platform::OrdinaryFileLength(path);
         if (!length) {
             unsized.push_back(path);
         }
@@ -356,11 +372,21 @@
     for (const std::string& line : run.playlist) {
         const std::optional<std::uint64_t> fileSize = FixtureSize(line);
         Require(IsUnderRoot(root, line) && fileSize.has_value(), "a line names a fixture file under the root");
+        Require(!HasVanished(vanished, line), "no line names a vanished file");
         total += *fileSize;
     }
     Require(run.total == total, "the total is the lines' sizes");
     if (const std::optional<double> megabytes = vantoli::ParseBudgetText(budget)) {
-        Require(static_cast<double>(total) <= *megabytes * 1048576.0, "the total is within the budget");
+        const double budgetBytes = *megabytes * 1048576.0;
+        Require(static_cast<double>(total) <= budgetBytes, "the total is within the budget");
+        // A file without a size is dropped and the fill goes on: only a draw that does not fit ends it
+        // early, and that file is still in the pool.
+        const auto doesNotFit = [vanished, total, budgetBytes](const std::string& entry) {
+            const std::optional<std::uint64_t> fileSize = FixtureSize(entry);
+            return fileSize && !HasVanished(vanished, entry) && static_cast<double>(total + *fileSize) > budgetBytes;
+        };
+        Require(left.empty() || std::ranges::any_of(left, doesNotFit),
+            "a fill that leaves files met one that does not fit");
     } else {
         Require(run.playlist.empty(), "no budget, no playlist");
     }
